runPending() and advance() only suit a queue without a thread. If start() has been called, they run events on the caller's thread while the queue's own thread may be running another, so a test of the whole telephone cannot move a ManualClock safely. Called from outside on a started queue, both should leave the events to that thread and return once what is queued or due, and what those events add, has run, or once the queue stops. waitUntilDone() should also cover timers already due, and return only after its own turn's done hook. Queues without a thread keep their order.

The class promises that events run one at a time. runPending() breaks that promise as soon as the queue has a thread: it loops on takeNext() and calls run() on whichever thread called it. takeNext() protects the containers with m_mutex, so no event is lost or run twice. Nothing, however, stops the caller from running one event while loop() runs another.

advance() inherits the problem, because all its work goes through runPending(). Take a started queue at 100 ms with timers at 120 and 150, advanced by 100. The present code moves the clock to 120 and calls runPending() on the caller's thread. The event thread is probably still asleep, because changing a ManualClock notifies nobody. The timer at 120 then runs on the caller's thread. If a service posts something at that moment, the event thread wakes and runs it alongside the timer.

The tests of the whole telephone already use waitUntilDone() to keep in step with the event thread, so they would be the first to profit from an advance() that works there. Code that belongs to the event thread may rely on never being entered from elsewhere, which makes running it on the test's thread wrong even when nothing overlaps.

The simplest way out would be to refuse the call when a thread exists. That keeps the promise but leaves tests of a started telephone without a way to move time step by step. Another way would be to hold a lock while an event runs. That would serialise the events, but they would still run on the wrong thread. So I want the caller to hand the work over and wait.

To wait, the caller posts a marker event and blocks until the thread has finished with it. One marker is not enough for runPending(), which also has to cover what the events add. An event ahead of the marker can post another one, and that one lands behind it. Looking at the queue from the caller after the marker has passed is not safe either: the thread may already have taken the next event, so the containers look empty while something is still running.

The check therefore belongs inside the marker, on the event thread. No other event is running there, apart from the marker itself. The marker takes m_mutex, calls queueDue(), and records whether m_first and m_queue are both empty. If they are not, the caller posts another marker and waits again. An event that posts itself for ever keeps runPending() busy for ever, which is also what the present loop does.

The end of the wait needs care too. waitUntilDone() sets its promise inside the event, but run() still calls the done hook after that. A test that then reads something the hook writes would race with it. If the promise is never set and only dropped together with the event, the future becomes ready when loop() clears the finished event, which is after the hook. The same mechanism covers a queue that stops, because dropping the event breaks the promise.

I put this into one small helper that both waits use. For waitUntilDone() it means the call returns slightly later than today, after the hook of its own turn. It still returns true when the queue has stopped or drops the marker, and false when the limit passes first. The limit still applies to the whole wait.

waitUntilDone() has a related gap with timers. Suppose the event thread is busy, a timer is set for 120, and the clock has been moved to 150. The present code appends "wait" to m_queue, and the next takeNext() moves the timer in behind it. The call returns true although the timer has not run. EventTimers says that the event enters the queue when the clock reaches its time, so the timer should count as queued. Calling queueDue() under the same lock before appending the marker puts the timer in front, and true then means that the timer has run. Ordinary posts keep their present order relative to timers.

Which branch runPending() takes depends on the test that stop() already makes: the thread is joinable and the caller is not on it. I give that test a name and use it in both places. An event that calls runPending() from the event thread must not wait for a marker, because it would block the only thread that could run it. It keeps running the pending events in place, as it does now. A queue without a thread takes the same path and stays synchronous.

That direct path needs one correction of its own. At present the finished event stays in the local variable until takeNext() assigns the next one over it, and takeNext() holds m_mutex at that point. If the old event captured an object whose destructor posts something, that destructor tries to lock the mutex again on the same thread. loop() avoids this by clearing the event first, so runPending() should do the same. It also releases a marker promptly when another thread waits on a queue that is driven by hand.

In advance(), the step itself has to tolerate other threads. It reads clock.now() once for the comparison and again for the subtraction. A service that sleeps by the same ManualClock can move it in between. With the next step at 120, a first reading of 100 and a second of 130, the present code advances by minus 10 and the clock goes back, although Clock promises that it never does. Reading the time once gives an advance of 20 instead. The clock may then overshoot, but it does not go back.

Stopping in the middle has to end the wait. If stop() comes while runPending() waits, the marker is dropped and the future becomes ready. The caller then sees m_stopped and returns instead of posting markers that post() would discard. The marker writes to a local variable of the caller by reference. That is safe because the caller waits without a limit until the marker has been released, so the variable outlives it.

Tests should start a queue with a ManualClock at 100, set timers for 120 and 150, advance by 100, and check that both ran on the same thread, which is not the caller's, and saw 120 and 150. Another should let an event post a second one and check that both have run when runPending() returns. A third should hold the thread in an event, let a timer fall due and check that waitUntilDone() covers it. On a queue without a thread, an event whose captured object posts when destroyed should complete without blocking.

@@ -3,13 +3,15 @@
  * callAt add under m_mutex to m_queue, m_first or the time-ordered m_timed; takeNext moves due
  * timers into m_queue and takes from m_first before m_queue, and run delivers the event and then
  * calls the done hook. loop sleeps on m_changed until something is posted or the earliest timer is
- * due, while runPending and advance do the same work on the caller's thread. Once m_stopped is set
- * nothing more is queued and loop returns.
+ * due. runPending and advance do the same work on the caller's thread when there is no other; when
+ * the queue has its own thread they leave the events to it and wait, by means of marker events,
+ * until nothing is queued or due. Once m_stopped is set nothing more is queued and loop returns.
  */
 #include "app/EventThread.h"
 
 #include <exception>
 #include <future>
+#include <memory>
 
 #include <framework/host/EventQueue.h>
 
@@ -34,6 +36,28 @@
     }
 }
 
+// Whether the events have a thread of their own and the caller is not on it.
+bool runsElsewhere(const std::thread& thread)
+{
+    return thread.joinable() && thread.get_id() != std::this_thread::get_id();
+}
+
+// An event by which somebody outside learns how far the queue has come.
+struct Marker {
+    std::function<void()> event;
+    std::future<void> over; // ready when the event is over; only to be waited for, never read
+};
+
+// `look` runs as the event. The promise is never kept, only dropped together with the event: after
+// the event ran and the done hook with it, or when a queue that stops drops the event unrun. Both
+// make the future ready, so that a wait ends in either case.
+Marker makeMarker(std::function<void()> look)
+{
+    auto held = std::make_shared<std::promise<void>>();
+    auto over = held->get_future();
+    return {[held = std::move(held), look = std::move(look)] { look(); }, std::move(over)};
+}
+
 } // namespace
 
 EventThread::EventThread(const Clock& clock)
@@ -68,7 +92,7 @@
     m_changed.notify_all();
     // An event that calls stop() is on the thread itself, which cannot join itself; the loop then
     // sees m_stopped and returns after that event.
-    if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id())
+    if (runsElsewhere(m_thread))
         m_thread.join();
 }
 
@@ -136,13 +160,20 @@
 
 bool EventThread::waitUntilDone(milliseconds limit)
 {
-    auto passed = std::make_shared<std::promise<void>>();
-    auto done = passed->get_future();
-    post("wait", [passed] { passed->set_value(); });
-    // After the reset only the queued event holds the promise; if stop drops it, the promise
-    // breaks, the future is ready all the same and the wait returns true.
-    passed.reset(); // a queue that stops breaks the promise, which ends the wait too
-    return done.wait_for(limit) == std::future_status::ready;
+    auto marker = makeMarker([] {});
+    {
+        std::lock_guard lock(m_mutex);
+        // Nothing runs any more, so there is nothing to wait for.
+        if (m_stopped)
+            return true;
+        // A timer that is due counts as queued, even if the thread was too busy to notice or the
+        // clock was moved by hand: it goes before the marker, and the wait covers it.
+        queueDue();
+        m_queue.push_back({"wait", std::move(marker.event)});
+    }
+    m_changed.notify_one();
+    // If stop drops the marker, the future is ready all the same and the wait returns true.
+    return marker.over.wait_for(limit) == std::future_status::ready;
 }
 
 void EventThread::deliver(const char* name, const std::function<void()>& call)
@@ -155,15 +186,41 @@
 
 void EventThread::runPending()
 {
-    Event event;
-    while (takeNext(event))
-        run(event);
+    // Without a thread the caller runs the events. So does an event that calls this on the thread
+    // itself: it would wait for ever for a marker that only its own thread can reach.
+    if (!runsElsewhere(m_thread)) {
+        // Each event is cleared before the next is taken: takeNext assigns under the lock, and
+        // what the old one captured may post when it is destroyed.
+        for (Event event; takeNext(event); event = {})
+            run(event);
+        return;
+    }
+    // The events belong to the thread, so the caller only waits. A marker looks on the thread, where
+    // no other event can be running, whether anything is left behind it. From outside an empty
+    // queue would prove nothing, as its last event may just have been taken.
+    for (bool quiet = false; !quiet;) {
+        auto marker = makeMarker([this, &quiet] {
+            std::lock_guard lock(m_mutex);
+            queueDue();
+            quiet = m_first.empty() && m_queue.empty();
+        });
+        post("settle", std::move(marker.event));
+        // Without a limit, because the marker refers to `quiet`.
+        marker.over.wait();
+        std::lock_guard lock(m_mutex);
+        // The marker was dropped, or the next one would be.
+        if (m_stopped)
+            return;
+    }
 }
 
 void EventThread::advance(ManualClock& clock, milliseconds by)
 {
     // Example: at 100 ms with timers at 120 and 150, advancing by 100 runs what is pending, moves
     // the clock to 120 and runs, to 150 and runs, then to 200, runs what is due there and returns.
+    // With a thread, runPending returns only when the thread has run all that, so the clock is not
+    // moved on from here while an event of the present step is still to run. The marker it posts
+    // also wakes the thread, which does not notice by itself that the clock was moved.
     const auto end = clock.now() + by;
     runPending();
     for (;;) {
@@ -173,9 +230,12 @@
             if (!m_timed.empty() && m_timed.begin()->first < end)
                 next = m_timed.begin()->first;
         }
-        // A timer set earlier than now is due already, so the clock only ever moves forward.
-        if (next > clock.now())
-            clock.advance(next - clock.now());
+        // A timer set earlier than now is due already, so the clock only ever moves forward. The
+        // time is read once: another thread may sleep by this clock, and a second reading beyond
+        // `next` would turn it back.
+        const auto now = clock.now();
+        if (next > now)
+            clock.advance(next - now);
         runPending();
         if (next == end)
             return;
@@ -189,7 +249,8 @@
         if (takeNext(event)) {
             run(event);
             // Clearing the finished event destroys what it captured now, instead of holding it
-            // while the thread sleeps.
+            // while the thread sleeps. For a marker this is what ends the wait of whoever posted
+            // it, so it must come after run, which calls the done hook.
             event = {};
             continue;
         }
